When KRB5CCNAME names a directory of Kerberos caches, as in "DIR:/run/user/1000/krb5cc", the check made before a Windows login to SQL Server reports a ticket as available without looking at the disk. A user who never ran kinit gets no hint about the missing ticket.

Please make the check look into such a directory and report the existing message when it holds no cache file. The form that names one file of the directory, "DIR::/path/tkt", should be checked as well. File caches and kinds such as "KEYRING:" should keep their present results.

integratedLoginAvailable reads KRB5CCNAME, removes a leading "FILE:", falls back to the default file under /tmp when nothing is left, and then decides through fileCache. That flag is true only when the name has no colon. If the name still has a colon, the function returns true at once, and QFileInfo::exists is not even called. The comment there says so openly: a cache of another kind is not checked and counts as available.

For a keyring that is a sensible answer, because there is no path to test. For "DIR:" it is needlessly generous, because that kind is an ordinary directory whose content can be examined as easily as a single file. With KRB5CCNAME set to "DIR:/tmp/nocache" and no such directory, the colon makes fileCache false, so the result is true and *why stays untouched. The user then probably learns about the missing ticket only from a failed connection, with whatever text the ODBC driver supplies, although the kinit message already exists for this situation.

Simply stripping "DIR:" the way "FILE:" is stripped would be the shortest route, but it gives a weak answer. QFileInfo::exists is true for a directory, so an empty collection would pass. It would also mishandle "DIR::/path/tkt", because the second colon would remain and send the name back to the unchecked branch. I therefore want a small helper, directoryCacheExists, which takes the text after "DIR:" and handles both forms. It fits in the unnamed namespace, since nothing outside this file needs it.

In the directory form, Kerberos names the cache files "tkt" or "tkt" with a suffix, and a file called "primary" records which of them is the default. I could read "primary" and test only the cache it names, but a login may be able to use another cache of the collection, and a wrong refusal is worse here than a generous answer. So any regular file whose name starts with "tkt" counts, and "primary" alone does not. The match has to be case-sensitive, which QDir does only when QDir::CaseSensitive is given. A directory that does not exist yields an empty list, so it needs no separate test.

Two edge cases deserve care. A bare "DIR:" leaves an empty path, and QDir treats an empty path as the current directory, so a stray file named "tkt-notes" in the working directory could pass for a ticket; the helper returns false for the empty path before it builds a QDir. The other case is a file cache whose relative path itself begins with "DIR:", written as "FILE:DIR:x". If I looked for the prefix after "FILE:" has been removed, that name would be mistaken for a directory. Recording directoryCache before the removal avoids this, and the name still ends in the unchecked branch because of its colon.

With the new lines, "DIR:/tmp/nocache" gives an empty list, so available becomes false and the function goes on to the existing message about kinit and SQL Server authentication. If "DIR:/run/user/1000/krb5cc" contains a file "tktA1b2", the result is true, as it is today, but now because the file was found. "KEYRING:persistent:1000" matches neither branch, so available keeps its initial true. A plain path is still decided by QFileInfo::exists alone.

The signature stays, and so does the tolerance for a null why, which matters because the import panel calls the function with nullptr. The panel will now get false for an empty or missing cache directory, which is the intended difference. I leave the message text alone, because "none was found" is just as true for a directory. The check still says nothing about whether a ticket has expired; it is a test for presence, as it already is for a single file. The comment at the top of the file should mention directories too.

A test can set KRB5CCNAME to a QTemporaryDir path behind "DIR:". It should expect false with a filled why while the directory is empty, false again when only "primary" is there, and true once a "tkt" file is created. The "DIR::" form needs one existing and one missing file, a bare "DIR:" should give false, and a "KEYRING:" name should still give true.

@@ -4,12 +4,14 @@
  * nextName; open counts the rows for progress, then runs a forward-only SELECT *, and next turns
  * each row's values into text through text(). listObjects and listColumns open a short-lived
  * connection of their own and close it before returning. integratedLoginAvailable checks for a
- * Kerberos credential cache before an integrated login is tried.
+ * Kerberos credential cache, either one file or a directory of cache files, before an integrated
+ * login is tried.
  */
 #include "main/import/OdbcSource.h"
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -76,6 +78,21 @@
     default:
         return v.toString();
     }
+}
+
+// Whether a Kerberos cache of the kind "DIR:" has a cache file; location is the text after "DIR:".
+bool directoryCacheExists(const QString& location)
+{
+    // A second colon names one file of the directory, as in "DIR::/run/user/1000/krb5cc/tkt".
+    if (location.startsWith(QLatin1Char(':')))
+        return QFileInfo(location.mid(1)).isFile();
+    // QDir would take an empty path as the current directory.
+    if (location.isEmpty())
+        return false;
+    // The cache files are named "tkt" or "tkt" with a suffix. Any of them counts; the file
+    // "primary" beside them only says which one is the default.
+    const QStringList pattern{QStringLiteral("tkt*")};
+    return !QDir(location).entryList(pattern, QDir::Files | QDir::CaseSensitive).isEmpty();
 }
 
 } // namespace
@@ -228,16 +245,22 @@
 bool integratedLoginAvailable(QString* why)
 {
     QString cache = qEnvironmentVariable("KRB5CCNAME");
+    // Looked at before "FILE:" is removed, so a file path that begins with "DIR:" stays a file.
+    const bool directoryCache = cache.startsWith(QLatin1String("DIR:"));
     if (cache.startsWith(QLatin1String("FILE:")))
         cache = cache.mid(5);
     // Without the variable, the usual default file is checked, for user id 1000
     // "/tmp/krb5cc_1000".
     if (cache.isEmpty())
         cache = QStringLiteral("/tmp/krb5cc_%1").arg(::getuid());
-    // A cache of another kind, such as "KEYRING:…", keeps its colon; it is not checked and counts
-    // as available.
-    const bool fileCache = !cache.contains(QLatin1Char(':'));
-    if (!fileCache || QFileInfo::exists(cache))
+    // A cache that is neither a directory nor a file, such as "KEYRING:…", keeps its colon; it is
+    // not checked and counts as available.
+    bool available = true;
+    if (directoryCache)
+        available = directoryCacheExists(cache.mid(4));
+    else if (!cache.contains(QLatin1Char(':')))
+        available = QFileInfo::exists(cache);
+    if (available)
         return true;
     if (why)
         *why = QStringLiteral("Windows authentication needs a Kerberos ticket on this computer (kinit), and "
